Messages formatted with Format can only use their arguments in the order in which the caller passes them. A translated text that needs another word order, or that repeats a value, therefore cannot be written. The component library conventions that the kit follows allow an argument index such as "%1:s", but today that throws EConvertError.

Accept a zero-based index followed by a colon directly after the percent sign. The specifications after it should continue from the indexed argument, and '*' widths and precisions should count from it too. An index beyond the arguments must throw EConvertError. Formats that work today must give the same text.

The header says that message formats follow the component library conventions, and those conventions include an optional argument index between the percent sign and the rest of the specification. The present grammar comment in FormatArgs reads "%" ["-"] [width | "*"] ["." (precision | "*")] type, so the index has no place in it. The arguments can only be consumed from left to right.

What happens to "%1:s" today follows from the parsing code. There is no minus, so Number reads the 1 into Width and stops at the colon. No point follows, so the colon becomes Type; setting the 0x20 bit does not change it, because that bit is already set in ':'. A colon is not a type letter, so the specification counts as malformed and the call throws EConvertError. With the arguments "a" and "b", the format "%1:s, %0:s" therefore throws, where a translator would expect "b, a".

The cause is that digits after the percent sign are taken as a width at once, before anyone knows what closes them. The same digits mean an index if a colon follows and a width if it does not. So I need to look ahead over the digits, decide on the character after them, and leave the position untouched when they turn out to be a width.

The next question is what an index means for the specifications after it. One choice is to let it apply to a single value and leave the running position alone. The other is to let it move the shared position, so that later specifications follow on from there. The component library does the second, and it also fits this function better, because Next is already the one place that says which argument is due. Setting Next is enough, and no second counter is needed.

With that rule, "%d %d %0:d %d" with 10 and 20 gives "10 20 10 20". The first two specifications take both arguments, the index moves the position back to 0, and the last specification takes argument 1. A test should pin this down, because an implementation that treats the index as local to one specification would run out of arguments at the last "%d".

The '*' arguments need the same care. Today Number calls TakeInt in the middle of parsing, so the width and precision are taken before the value. If the index is applied first, "%1:*d" takes its width from argument 1 and its value from argument 2. With the arguments "a", 6 and 42 the result is 42 after four spaces, in a field six characters wide. That is also why the index has to move Next before any '*' is resolved, and not just before the value is taken.

I do not want to squeeze the lookahead into the middle of FormatArgs. The loop body already holds the grammar, a lambda that reads numbers and also consumes arguments, and the conversion of every type. I would rather split the syntax from the arguments. ParseSpec reads the text of one specification into a small TFormatSpec structure and only notes that a width or precision is a '*'. FormatArgs then resolves those two from the argument list, in the order width, precision, value.

A class that owns both the format string and the argument position would work as well, but it would have to absorb Take and TakeInt, and those lambdas do their job as they are. Plain helpers in the anonymous namespace match how Fixed and Grouped are written, and they leave the argument handling in FormatArgs. The cost is that the switch and the padding now read Spec.Precision, Spec.Width, Spec.LeftAlign and Spec.Type instead of local variables, which is a mechanical change.

Resolving '*' after the whole specification has been read changes the moment at which a bad argument is noticed, but the caller should see no difference. A format that breaks off after a '*' still ends in EConvertError, and the message is built from the format string rather than from the point of failure. A negative number taken through '*' keeps its meaning too. It overwrites the stored value and then fails the Width > 0 test or selects the default precision, as it does today.

The index itself needs a bound. Accumulating digits without one could wrap for a very long number and land on a valid argument by accident, so a nonsensical index would silently print the wrong value. ReadIndex therefore stops accumulating once the number has reached Count. More digits could only make it larger, so it is out of range in any case. With two arguments, "%4294967296:d" stops at 4, which Take should refuse in the same way as it refuses a missing argument. Leading zeros do no harm: "%01:s" is index 1.

Some forms stay invalid on purpose. "%:d" has no digits before the colon, so ReadIndex leaves the position alone, the colon ends up as the type, and the call throws as before. "%-1:d" has the minus before the index, which the grammar does not allow; the index comes first, as in "%1:-8s". A format that ends right after the colon, such as "%1:", fails at the end-of-string check in ParseSpec. Because the string can now end there, the test for '-' must check the bound as well, which AtChar does.

Compatibility follows from the same observation that explains the failure. The colon is not a type letter, so no specification that works today has one straight after its leading digits, and the new branch cannot capture such a format. For "%5d" with 42, ReadIndex runs over the 5, finds 'd' instead of a colon and returns with the position unchanged. ParseSpec then reads 5 as the width, and the result is still three spaces and "42". A colon in ordinary text, as in "%d: %s", comes after a type letter and is never seen by ReadIndex.

The comment at the top of the file has to change as well. It says that one shared index hands out the arguments in order, which is no longer the full story, and the word index now has a second meaning there. I will call the running value a position, describe how an index moves it, and add an index past the last argument to the list of things that throw. The remark that surplus arguments are ignored still holds, and it covers arguments that an index skips over.

For tests I would pin the swapped pair "%1:s, %0:s", a repeated value, continuation after an index, and an index combined with width and precision. For the last one, "%1:8.2f|%0:s" with "x" and 3.14159 should give four spaces, "3.14", a bar and "x". Next to those belong the '*' case, an index equal to the number of arguments, which must throw, the very long index, and the three malformed forms above. A few plain formats with widths, such as "%5d" and "%-5d", guard the path where the digits are not an index.

@@ -1,9 +1,11 @@
 /*
  * Builds text from a format string and an array of typed arguments, checking each argument's kind
- * against the type letter that uses it. FormatArgs scans the string once, and one shared index
- * hands out the arguments in order. Each specification is parsed, its value turned into a field by
- * the helpers, and the field padded to the width last. A malformed specification, a wrong kind or
- * too few arguments throws EConvertError; surplus arguments are ignored.
+ * against the type letter that uses it. FormatArgs scans the string once, and one shared position
+ * hands out the arguments in order. An index such as the one in "%1:s" moves that position, and the
+ * arguments after it follow on from there. Each specification is parsed, its value turned into a
+ * field by the helpers, and the field padded to the width last. A malformed specification, a wrong
+ * kind, an index past the last argument or too few arguments throws EConvertError; surplus
+ * arguments are ignored.
  */
 #include <corvane/Format.h>
 
@@ -56,6 +58,67 @@
     // and "nan" are too short to get one.
     for (size_t i = End; i > Start + 3; i -= 3) Text.insert(i - 3, 1, ',');
     return Text;
+}
+
+// One specification without its index. -1 stands for a number that is not given. A negative number
+// taken through '*' has the same effect.
+struct TFormatSpec {
+    bool LeftAlign = false;
+    bool WidthFromArg = false, PrecisionFromArg = false;  // given as '*'
+    int Width = -1, Precision = -1;
+    char Type = 0;
+};
+
+bool AtChar(std::string_view Fmt, size_t Pos, char C) {
+    return Pos < Fmt.size() && Fmt[Pos] == C;
+}
+
+bool AtDigit(std::string_view Fmt, size_t Pos) {
+    return Pos < Fmt.size() && Fmt[Pos] >= '0' && Fmt[Pos] <= '9';
+}
+
+// Digits closed by a ':' are an index: Next is set to it and Pos goes past the colon. Other digits
+// are the width, so both stay as they are.
+void ReadIndex(std::string_view Fmt, size_t& Pos, size_t Count, size_t& Next) {
+    size_t Index = 0;
+    size_t End = Pos;
+    for (; AtDigit(Fmt, End); ++End) {
+        // Further digits cannot bring an index back into range, so a long one must not wrap.
+        if (Index < Count) Index = Index * 10 + static_cast<size_t>(Fmt[End] - '0');
+    }
+    if (End == Pos || !AtChar(Fmt, End, ':')) return;
+    Next = Index;
+    Pos = End + 1;
+}
+
+// Leaves Target alone when neither '*' nor a digit follows, so a missing width stays -1 and a bare
+// "." keeps the precision 0 set before the call.
+void ReadNumber(std::string_view Fmt, size_t& Pos, int& Target, bool& FromArg) {
+    if (AtChar(Fmt, Pos, '*')) {
+        FromArg = true;
+        ++Pos;
+    } else if (AtDigit(Fmt, Pos)) {
+        Target = 0;
+        while (AtDigit(Fmt, Pos)) Target = Target * 10 + (Fmt[Pos++] - '0');
+    }
+}
+
+// Reads what follows the index and leaves Pos on the type letter. Takes no arguments itself.
+TFormatSpec ParseSpec(std::string_view Fmt, size_t& Pos) {
+    TFormatSpec Spec;
+    if (AtChar(Fmt, Pos, '-')) {
+        Spec.LeftAlign = true;
+        ++Pos;
+    }
+    ReadNumber(Fmt, Pos, Spec.Width, Spec.WidthFromArg);
+    if (AtChar(Fmt, Pos, '.')) {
+        ++Pos;
+        Spec.Precision = 0;
+        ReadNumber(Fmt, Pos, Spec.Precision, Spec.PrecisionFromArg);
+    }
+    if (Pos >= Fmt.size()) Invalid(Fmt);
+    Spec.Type = static_cast<char>(Fmt[Pos] | 0x20);  // the letters are case-insensitive
+    return Spec;
 }
 
 }  // namespace
@@ -86,57 +149,33 @@
             Out += '%';
             continue;
         }
-        // "%" ["-"] [width | "*"] ["." (precision | "*")] type
-        bool LeftAlign = false;
-        // -1 stands for not given. A negative number taken through '*' has the same effect.
-        int Width = -1, Precision = -1;
-        if (Fmt[i] == '-') {
-            LeftAlign = true;
-            ++i;
-        }
-        // Leaves Target alone when neither '*' nor a digit follows, so a missing width stays -1
-        // and a bare "." keeps the precision 0 set before the call.
-        auto Number = [&](int& Target) {
-            if (i < Fmt.size() && Fmt[i] == '*') {
-                Target = TakeInt();
-                ++i;
-                return;
-            }
-            if (i < Fmt.size() && Fmt[i] >= '0' && Fmt[i] <= '9') {
-                Target = 0;
-                while (i < Fmt.size() && Fmt[i] >= '0' && Fmt[i] <= '9')
-                    Target = Target * 10 + (Fmt[i++] - '0');
-            }
-        };
-        Number(Width);
-        if (i < Fmt.size() && Fmt[i] == '.') {
-            ++i;
-            Precision = 0;
-            Number(Precision);
-        }
-        if (i >= Fmt.size()) Invalid(Fmt);
+        // "%" [index ":"] ["-"] [width | "*"] ["." (precision | "*")] type
+        ReadIndex(Fmt, i, Count, Next);
+        TFormatSpec Spec = ParseSpec(Fmt, i);
+        // "%*.*f" uses up width, precision and value in that order, starting at the index if there
+        // is one.
+        if (Spec.WidthFromArg) Spec.Width = TakeInt();
+        if (Spec.PrecisionFromArg) Spec.Precision = TakeInt();
 
         std::string Field;
-        char Type = static_cast<char>(Fmt[i] | 0x20);  // the letters are case-insensitive
-        // Taken after the '*' arguments: "%*.*f" uses up width, precision and value in that order.
         const TFormatArg& A = Take();
         using K = TFormatArg::Kind;
-        switch (Type) {
+        switch (Spec.Type) {
             case 'd':
             case 'u':
-                if (A.kind() == K::Signed && Type == 'd') {
+                if (A.kind() == K::Signed && Spec.Type == 'd') {
                     int64_t V = A.AsSigned();
                     // Negated as unsigned because the magnitude of the lowest int64_t,
                     // 9223372036854775808, does not fit the signed type.
                     uint64_t Magnitude = V < 0 ? 0 - static_cast<uint64_t>(V) : static_cast<uint64_t>(V);
-                    Field = (V < 0 ? "-" : "") + ZeroPad(Digits(Magnitude, 10), Precision);
+                    Field = (V < 0 ? "-" : "") + ZeroPad(Digits(Magnitude, 10), Spec.Precision);
                 } else if (A.kind() == K::Signed || A.kind() == K::Unsigned) {
                     uint64_t V = A.AsUnsigned();
                     // Keeps the bits of the argument's own type, so a 32-bit -1 prints as
                     // 4294967295. At 64 bits the shift would be undefined, and there is nothing to
                     // mask.
                     if (A.kind() == K::Signed && A.Bits() < 64) V &= (uint64_t{1} << A.Bits()) - 1;
-                    Field = ZeroPad(Digits(V, 10), Precision);
+                    Field = ZeroPad(Digits(V, 10), Spec.Precision);
                 } else {
                     Invalid(Fmt);
                 }
@@ -146,7 +185,7 @@
                     uint64_t V = A.AsUnsigned();
                     // A negative value prints in the width of its own type.
                     if (A.kind() == K::Signed && A.Bits() < 64) V &= (uint64_t{1} << A.Bits()) - 1;
-                    Field = ZeroPad(Digits(V, 16), Precision);
+                    Field = ZeroPad(Digits(V, 16), Spec.Precision);
                 } else {
                     Invalid(Fmt);
                 }
@@ -161,17 +200,17 @@
                     V = A.AsFloat();
                 else
                     Invalid(Fmt);
-                if (Type == 'f') {
-                    Field = Fixed(V, Precision < 0 ? 2 : Precision);
-                } else if (Type == 'n') {
-                    Field = Grouped(V, Precision < 0 ? 2 : Precision);
+                if (Spec.Type == 'f') {
+                    Field = Fixed(V, Spec.Precision < 0 ? 2 : Spec.Precision);
+                } else if (Spec.Type == 'n') {
+                    Field = Grouped(V, Spec.Precision < 0 ? 2 : Spec.Precision);
                 } else {
                     char Buf[512];
                     // The precision counts digits after the point for 'e' but significant digits
                     // for 'g'. The exponent letter is a capital whatever the case of the type
                     // letter.
-                    std::snprintf(Buf, sizeof Buf, Type == 'e' ? "%.*E" : "%.*G",
-                                  Precision < 0 ? 15 : Precision, V);
+                    std::snprintf(Buf, sizeof Buf, Spec.Type == 'e' ? "%.*E" : "%.*G",
+                                  Spec.Precision < 0 ? 15 : Spec.Precision, V);
                     Field = Buf;
                 }
                 break;
@@ -181,7 +220,8 @@
                 Field = A.AsText();
                 // For text the precision is a maximum, counted in bytes: "%.3s" of "abcdef" gives
                 // "abc".
-                if (Precision >= 0 && Field.size() > static_cast<size_t>(Precision)) Field.resize(Precision);
+                if (Spec.Precision >= 0 && Field.size() > static_cast<size_t>(Spec.Precision))
+                    Field.resize(Spec.Precision);
                 break;
             case 'p':
                 if (A.kind() != K::Pointer) Invalid(Fmt);
@@ -192,11 +232,11 @@
         }
         // The width is a minimum and never cuts: "%5d" of 42 puts three spaces before it, "%-5d"
         // after it.
-        if (Width > 0 && static_cast<int>(Field.size()) < Width) {
-            if (LeftAlign)
-                Field.append(Width - Field.size(), ' ');
+        if (Spec.Width > 0 && static_cast<int>(Field.size()) < Spec.Width) {
+            if (Spec.LeftAlign)
+                Field.append(Spec.Width - Field.size(), ' ');
             else
-                Field.insert(0, Width - Field.size(), ' ');
+                Field.insert(0, Spec.Width - Field.size(), ' ');
         }
         Out += Field;
     }
